The array, string and packed array tests in Generic list programs and results by hand, so element access, intervals and overlapping moves are tried at a few chosen positions. A mistake that shows only at another start, length or distance, or where a packed array switches between short and full elements, would pass unnoticed. Extend the tests so that get, getinterval, putinterval, forall, overlapping copies and the undoing of array stores by restore are tried at every position a small object allows, including the first position that must be refused for get, getinterval and putinterval. All present cases stay.

The comment above Generic says that most tests are tables of program and result pairs handed to check(). That form is easy to read and good for naming a rule. It is weak where correctness depends on a position, because each row covers exactly one start, one length and one distance.

The overlap table shows this. Its putinterval rows near the end move five elements of a six-element object by one place, and the last row copies an object onto itself. An implementation that handles a shift by one and a shift by zero can still be wrong for another distance, for example if it moves data in blocks or chooses the direction from a wrong comparison.

Packed arrays have a second dependence on position. In interp/ref.h a packed element is either a 2-byte word or a full 8-byte ref, so finding element i probably means walking over everything before it. An error in one step of that walk appears only when a particular kind of element lies before the one wanted. One or two hand-written packed rows say little about that.

I could add more rows, but complete coverage by hand is not realistic. A five-element object has 91 combinations of length, source start and destination start, and a seven-element object has 204. Nobody would check such a table by eye, and a typing error in an expected text would be hard to find. I prefer to compute both the program and the expected printout from one list of elements.

For that I introduce a small struct, sample, which holds the brackets, a packed flag and the elements as text. It can print any interval as an object or as separate operands, and it can take over elements from another sample. The last operation is the whole model of a move. It always reads from a different sample than the one it writes, so it cannot suffer from the overlap problem it is meant to detect.

The elements need some care. ref.h gives the packed integer form as 0x6000 to 0x7FFF with a bias of 4096, which means -4096 to 4095. I therefore use 4095 and 4096 side by side, and -4097 beside -4096, together with a string and a literal name. I leave out an executable name, because the same list also stands between square brackets, where such a name would be executed. A second packed sample holds small integers alone, since ref.h has two packed types and existing programs already pack both kinds of content.

Take the string (abcde) with a source interval of four characters from index 0 and a destination from index 1. The program is "/o (abcde) def o 0 4 getinterval o 1 4 getinterval copy o". The model gives "(abcd) (aabcd)", while a plain front-to-back loop would leave "(aaaa) (aaaaa)". In the present table the nearest neighbours are the putinterval rows that shift by one. The new loop runs this move and every other one that fits, through both copy and putinterval.

As a second example, take the seven mixed elements packed, followed by "3 2 getinterval". The expected text is "{4096 /n}". Reaching index 3 means passing 1, (x) and 4095, which by the layout in ref.h are a candidate for a short word, a full ref and another candidate for a short word. If the walk took the wrong width for any of them, the result would not be those two elements. With "{} forall" in place of a printout the same interval must push "4096 /n" as two operands.

Boundaries belong in the same loops. Index 5 of a five-element object must give a rangecheck from get, and at every start an interval one longer than what remains must be refused with its operands in place. For putinterval I try the first index at which the source no longer fits. With an empty source that is one past the end, because an empty source at the very end is legal.

A packed array cannot be the destination of a store, so the overlap test skips the packed samples. They still matter as sources. The putinterval test therefore stores each interval of a packed sample into an ordinary array of zeros with the same length, and string intervals go into a string of zeros.

The restore rows store into an old array and expect [1 2 3] back. I add a loop that moves every interval within an old array twice between save and restore. ref.h has an attribute bit for a slot stored into since the latest save, so a second store into the same slot is probably treated differently from the first, and it must not replace the remembered value. I keep this to arrays: the present rows promise nothing for the contents of strings, and I do not want to claim a rule that the tests have not stated.

The existing tables remain as they are. They name the individual rules and cover access and type errors, which the loops do not. The class comment gets one more sentence, so that a reader knows why some tests have no table. The only new header is vector.

The cost is modest. The overlap test evaluates 590 short programs, and the putinterval loops are of a similar order of magnitude. ps_eval clears the operand stack before each program and resets the execution stack after it. The programs can therefore reuse the names o and d in userdict without disturbing one another.

A failure inside nested loops is useless if it does not say which case failed. In the overlap, restore, getinterval and putinterval loops every expectation therefore prints the complete PostScript program as its message, as check() does for a table row. That text can be copied into a table as a fixed row if someone wants to keep a particular regression visible.

@@ -1,5 +1,6 @@
 // Array operators and the generic composite operators.
 #include <string>
+#include <vector>
 
 #include "interp/dict.h"
 #include "interp/errors.h"
@@ -13,11 +14,63 @@
 // Runs the array and composite operators through small PostScript programs and compares a printout
 // of the operand stack with the expected text. Most tests are tables of program and result pairs
 // handed to check(); a result beginning with an error name also shows that the failed operator
-// left its operands in place. The later tests work on the interpreter stacks directly through
+// left its operands in place. The tests that loop over samples build each program and its expected
+// text from one list of elements instead, to reach every index and interval of a small object.
+// The later tests work on the interpreter stacks directly through
 // os_top and es_top, to reach exact limits and to look at the frame that forall keeps on the
 // execution stack. Those tests fill or clear the shared stacks themselves, so the order of their
 // steps matters.
 class Generic : public OpsTest {};
+
+// A string, array or packed array given element by element.
+struct sample {
+  char open;  // the brackets are the same in a program and in a printout
+  char close;
+  bool packed;
+  std::vector<std::string> elements;
+
+  bool is_string() const { return open == '('; }
+  size_t size() const { return elements.size(); }
+  // The printout of count elements from start on, as one object.
+  std::string text(size_t start, size_t count) const {
+    std::string t(1, open);
+    for (size_t i = start; i < start + count; i++) {
+      if (i > start && !is_string()) t += ' ';
+      t += elements[i];
+    }
+    return t + close;
+  }
+  std::string text() const { return text(0, size()); }
+  // The program that makes the object.
+  std::string source() const { return packed ? text() + " .pack" : text(); }
+  // The same elements as separate operands; those of a string are character codes.
+  std::string operands(size_t start, size_t count) const {
+    std::string t;
+    for (size_t i = start; i < start + count; i++) {
+      if (i > start) t += ' ';
+      t += is_string() ? std::to_string(static_cast<int>(elements[i][0])) : elements[i];
+    }
+    return t;
+  }
+  // Replaces count elements from index to on by those of another sample.
+  void store(size_t to, const sample& other, size_t start, size_t count) {
+    for (size_t i = 0; i < count; i++) elements[to + i] = other.elements[start + i];
+  }
+};
+
+// A packed integer covers -4096 to 4095, so the mixed elements lie on both sides of each limit,
+// with a string and a name between them. The last sample has small integers only.
+const sample samples[] = {
+    {'(', ')', false, {"a", "b", "c", "d", "e"}},
+    {'[', ']', false, {"1", "(x)", "4095", "4096", "/n", "-4097", "-4096"}},
+    {'{', '}', true, {"1", "(x)", "4095", "4096", "/n", "-4097", "-4096"}},
+    {'{', '}', true, {"1", "2", "3", "4", "5"}},
+};
+
+// The program text that narrows the object before it.
+std::string getinterval(size_t start, size_t count) {
+  return " " + std::to_string(start) + " " + std::to_string(count) + " getinterval";
+}
 
 // The pair 8190 and 8191 pins the largest array length. In "1 2 3 array astore" the 3 is consumed
 // by array, so only two values lie below a three-element array; astore must notice this before
@@ -137,6 +190,26 @@
   check(cases);
 }
 
+// Moves every interval of an object to every place in the same object where it fits.
+TEST_F(Generic, OverlappingCopiesAtEveryDistance) {
+  for (const sample& s : samples) {
+    if (s.packed) continue;  // never a destination
+    const std::string begin = "/o " + s.source() + " def o";
+    for (size_t count = 0; count <= s.size(); count++)
+      for (size_t from = 0; from + count <= s.size(); from++)
+        for (size_t to = 0; to + count <= s.size(); to++) {
+          sample moved = s;
+          moved.store(to, s, from, count);
+          const std::string copy =
+              begin + getinterval(from, count) + " o" + getinterval(to, count) + " copy o";
+          EXPECT_EQ(ps_eval(copy), moved.text(to, count) + " " + moved.text()) << copy;
+          const std::string put =
+              begin + " " + std::to_string(to) + " o" + getinterval(from, count) + " putinterval o";
+          EXPECT_EQ(ps_eval(put), moved.text()) << put;
+        }
+  }
+}
+
 // An array made before save must get its old elements back, whichever operator changed them, so
 // every storing path has its own row. In the copy and astore rows, def consumes the result so that
 // the save object is on top again when restore runs.
@@ -149,6 +222,20 @@
       {"/a [1 2 3] def save /r 7 8 9 a astore def restore a", "[1 2 3]"},
   };
   check(cases);
+}
+
+// Each move is made twice, because a second store into a slot must not replace the value that was
+// remembered at the first.
+TEST_F(Generic, RestoreUndoesRepeatedStoresAtEveryIndex) {
+  const sample& s = samples[1];  // the ordinary array
+  for (size_t count = 0; count <= s.size(); count++)
+    for (size_t from = 0; from + count <= s.size(); from++)
+      for (size_t to = 0; to + count <= s.size(); to++) {
+        const std::string move =
+            " o " + std::to_string(to) + " o" + getinterval(from, count) + " putinterval";
+        const std::string program = "/o " + s.source() + " def save" + move + move + " restore o";
+        EXPECT_EQ(ps_eval(program), s.text()) << program;
+      }
 }
 
 // For a dictionary the length is the number of entries, not the capacity: 5 dict with one key
@@ -201,6 +288,17 @@
   check(cases);
 }
 
+TEST_F(Generic, GetReachesEveryElement) {
+  for (const sample& s : samples) {
+    for (size_t i = 0; i < s.size(); i++) {
+      const std::string program = s.source() + " " + std::to_string(i) + " get";
+      EXPECT_EQ(ps_eval(program), s.operands(i, 1)) << program;
+    }
+    const std::string end = " " + std::to_string(s.size());
+    EXPECT_EQ(ps_eval(s.source() + end + " get"), "rangecheck: " + s.text() + end);
+  }
+}
+
 // The rows also fix the order of the checks: "(abc) 5 (x) put" has a bad index and a bad value,
 // and the index is reported. String elements take 0 to 255. A full dictionary still accepts a new
 // value for an existing key; only a new key gives dictfull.
@@ -255,6 +353,22 @@
   check(cases);
 }
 
+// At every start, each count that fits gives its elements and the next larger one is refused.
+TEST_F(Generic, GetintervalAtEveryStart) {
+  for (const sample& s : samples)
+    for (size_t start = 0; start <= s.size(); start++) {
+      const size_t rest = s.size() - start;
+      for (size_t count = 0; count <= rest; count++) {
+        const std::string program = s.source() + getinterval(start, count);
+        EXPECT_EQ(ps_eval(program), s.text(start, count)) << program;
+      }
+      const std::string program = s.source() + getinterval(start, rest + 1);
+      EXPECT_EQ(ps_eval(program), "rangecheck: " + s.text() + " " + std::to_string(start) + " " +
+                                      std::to_string(rest + 1))
+          << program;
+    }
+}
+
 // The whole source must fit: two characters at index 5 of a six-character string would end at 7,
 // so it is a rangecheck and nothing is stored. An empty source is accepted at index 6, the very
 // end.
@@ -274,6 +388,31 @@
       {"(abc) (a) (b) putinterval", "typecheck: (abc) (a) (b)"},
   };
   check(cases);
+}
+
+// Stores every interval of each sample at every index of an object filled with zeros, and then at
+// the first index where it no longer fits.
+TEST_F(Generic, PutintervalAtEveryIndex) {
+  for (const sample& s : samples) {
+    // A packed array cannot be written, so its elements go into an ordinary array.
+    sample zeros = s.is_string() ? samples[0] : samples[1];
+    zeros.elements.assign(s.size(), "0");
+    for (size_t start = 0; start <= s.size(); start++)
+      for (size_t count = 0; start + count <= s.size(); count++) {
+        const std::string source = s.source() + getinterval(start, count);
+        const size_t last = s.size() - count;
+        for (size_t to = 0; to <= last; to++) {
+          sample filled = zeros;
+          filled.store(to, s, start, count);
+          const std::string program = "/d " + zeros.source() + " def d " + std::to_string(to) +
+                                      " " + source + " putinterval d";
+          EXPECT_EQ(ps_eval(program), filled.text()) << program;
+        }
+        const std::string target = zeros.text() + " " + std::to_string(last + 1) + " ";
+        const std::string program = target + source + " putinterval";
+        EXPECT_EQ(ps_eval(program), "rangecheck: " + target + s.text(start, count)) << program;
+      }
+  }
 }
 
 // Each element is pushed before the procedure runs, so exit leaves the current element behind. It
@@ -301,6 +440,18 @@
       {"forall", "stackunderflow:"},
   };
   check(cases);
+}
+
+// An interval is walked from its own first element to its own last one, and exit stops at the first.
+TEST_F(Generic, ForallWalksEveryInterval) {
+  for (const sample& s : samples)
+    for (size_t start = 0; start <= s.size(); start++)
+      for (size_t count = 0; start + count <= s.size(); count++) {
+        const std::string object = s.source() + getinterval(start, count);
+        EXPECT_EQ(ps_eval(object + " {} forall"), s.operands(start, count)) << object;
+        EXPECT_EQ(ps_eval(object + " {exit} forall"), s.operands(start, count > 0 ? 1 : 0))
+            << object;
+      }
 }
 
 // The printout is only searched for the colon that follows an error name, since the order in which
